Several tests of the Suggest answers and of early-closing clients pass even when the behaviour they are named for is broken. The case meant to show the most frequent completion first has a single completion. A case that expects no completions for a lone sign passes on any text with status 200. The phrase echoed in the Suggest answer is not checked for coming back as typed. The early-close test accepts a "too large" status for a short request, and does not notice a connection left open. These tests should fail in those situations, so that a regression shows up here.

These tests have names and comments that promise more than their assertions check. The service itself appears to behave correctly, so my work stays in the tests: each promise needs an assertion that fails when the promise is broken. Every new expectation also has to hold for the service as it stands.

The first gap is the ordering case. The comment says "The most frequent completion first", but the case below it queries `gi` and expects the single line "giraffe => 2 results". A list with one element has no order, so a service that sorted completions by name, or backwards, would still pass.

The fixture corpus has a prefix that does show order. It writes 25 files that say "common text number" followed by a number, and one page about green tea. The prefix `te` therefore completes to "text" with 25 documents and "tea" with one. The expected lines are "text => 25 results" and then "tea => 1 result". Alphabetical order would put "tea" first, so this pair separates sorting by frequency from sorting by name. I keep the `gi` case because it still checks a completion with its count.

The second gap concerns the cases that expect no lines. `ScrapeSuggest` is documented to give no lines for an answer that is not in the expected form. In the test for typed signs, the input `%26` expects an empty list, and only the status is checked before that. If the service answered 200 with the body "oops", the scraper would return an empty list, the comparison would succeed and the test would pass.

The completion test is a little better, because it already checks that the body starts with the `sendRPCDone` call. It would still accept a body cut off right after that start for `xyzzy` or for the empty phrase. The documented form always ends with `new Array(""));`, whether or not there are completions. I put both conditions in a small predicate, `IsSuggestAnswer`, and use it in both HTTP tests. With it, "oops" fails on the start and a truncated body fails on the missing end. The old prefix check is contained in the new one, so nothing is loosened.

The third gap is the echoed phrase. The `SuggestForm` test feeds in phrases with quotes, angle brackets, a backslash and a newline, but it compares only the scraped completions. The page's own documentation says that nothing reads the echoed phrase back, so the scraper is a poor witness for it. An answer that dropped the phrase entirely could still give the right three lines.

I considered comparing the whole answer with a literal string. That would fix the hex digits to upper or lower case and the exact whitespace between the arrays, neither of which matters to this test. A round trip states the requirement more directly: reading the script string as a browser would must give back the phrase that went in. `EchoedPhrase` starts after the opening quote, undoes the `\xNN` escapes and stops at the first bare quote. `std::stoi` with base 16 accepts either case of hex digit.

Take the phrase `a", new Array("x"), new Array("y`. If its quotes were written bare, the reader would stop at the first one and return `a`, which differs from the input, so the test fails. With the quotes written as `\x22`, the whole phrase comes back. For `<\>` followed by a newline, a bare angle bracket or control character is reported as a failure at its position. So is a backslash that does not start an `\xNN` escape.

I also want two more phrases in that table. The first is the literal text `\x22`, which already looks like an escape. If the backslash were copied unchanged, the reader would decode the text to a quote, and the comparison would catch it. The second contains a tab, an ampersand and an apostrophe. The tab is a control character and must arrive escaped, while the other two must survive whichever way they are written. The expected completions stay the same for all the phrases, since the phrase must not affect them.

The last gap is in the test for clients that close their side. It accepts 400 or 431 for both requests, so the short request `GET /sets HTTP/1.1` with an unfinished `Host: x` header could be refused as too large and nobody would know. I give each case a flag that says whether its head is too large, and allow 431 only where the flag is set. I keep 400 as an acceptable answer for the request with 20000 header bytes, because the service may notice the close before it judges the size. The present test allows that too, and I do not want to turn it into a race.

The comment in the same test says that the connection is finished at once, but no assertion measures that. `HttpExchange` reads until the service closes, gives up after 15 seconds of silence and then returns whatever it has already received. A service that sent its 400 and kept the socket open would still yield status 400. All 40 exchanges would pass, merely taking about ten minutes. I measure each exchange with `steady_clock` and require less than 10 seconds. That is below the 15-second limit, so a connection that is held open fails, and it still leaves generous room for a slow machine or an instrumented build. A tighter bound would mostly test the machine.

The trace in that loop needs attention too. It prints the first 20 characters of the request, and `GET /sets HTTP/1.1` with its line break is exactly 20 characters long. Both cases therefore carry the same trace, and a failure does not say which request caused it. Naming the cases solves this and matches the tables used elsewhere in these tests. The requests themselves, the 20 rounds and the final check that the service still answers 200 stay as they are.

The timing code needs `<chrono>`. The tests also use `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on another header to bring them in. What remains to be confirmed by running the tests is the `te` case, since it assumes that the index holds no other word with that prefix. The fixture texts contain none, and the existing exact expectations for `zeb` and `gi` suggest that unrelated words such as folder names are probably not offered.

@@ -8,6 +8,11 @@
 #include "web/SuggestionPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace trawlix {
 namespace {
@@ -36,6 +41,44 @@
 FixtureCorpus *Pages::corpus_ = nullptr;
 SearchdProcess *Pages::service_ = nullptr;
 
+// Whether body is a whole Suggest answer, from the script call to the empty array that ends it.
+// ScrapeSuggest gives no lines for any other text, so a case that expects none needs this too.
+bool IsSuggestAnswer(const std::string &body) {
+  return body.rfind("sendRPCDone(frameElement, \"", 0) == 0 &&
+         body.find("new Array(\"\"));") != std::string::npos;
+}
+
+// The phrase a Suggest answer echoes, as a browser reads it: the script string up to its closing
+// quote, with its \xNN escapes undone. An angle bracket or control standing there as it is, or a
+// backslash that starts no such escape, fails the test.
+std::string EchoedPhrase(const std::string &answer) {
+  const std::string start = "sendRPCDone(frameElement, \"";
+  if (answer.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "no echoed phrase";
+    return {};
+  }
+  std::string phrase;
+  for (std::size_t i = start.size(); i < answer.size(); ++i) {
+    const auto c = static_cast<unsigned char>(answer[i]);
+    if (c == '"') return phrase;
+    if (c == '<' || c == '>' || c < 0x20) ADD_FAILURE() << "not escaped at " << i;
+    if (c != '\\') {
+      phrase.push_back(answer[i]);
+      continue;
+    }
+    const std::string escape = answer.substr(i + 1, 3);
+    if (escape.size() != 3 || escape[0] != 'x' ||
+        escape.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "no \\xNN escape at " << i;
+      return phrase;
+    }
+    phrase.push_back(static_cast<char>(std::stoi(escape.substr(1), nullptr, 16)));
+    i += escape.size();
+  }
+  ADD_FAILURE() << "the echoed phrase does not end";
+  return phrase;
+}
+
 TEST_F(Pages, SuggestCompletesTheLastWordInTheScrapersForm) {
   const struct {
     const char *target;
@@ -43,7 +86,8 @@
   } cases[] = {
       {"/complete/search?hl=en&js=true&qu=zeb", {"zebra => 2 results"}},
       {"/complete/search?hl=en&js=true&qu=uncom", {"uncommon => 3 results"}},
-      // The most frequent completion first.
+      // The most frequent completion first: 25 files say "text", one page says "tea".
+      {"/complete/search?hl=en&js=true&qu=te", {"text => 25 results", "tea => 1 result"}},
       {"/complete/search?hl=en&js=true&qu=gi", {"giraffe => 2 results"}},
       {"/complete/search?hl=en&js=true&qu=green%20te", {"green tea => 1 result"}},
       // The client does not encode the phrase: blanks arrive raw in the request line.
@@ -56,7 +100,7 @@
     SCOPED_TRACE(c.target);
     const test::HttpAnswer answer = HttpGet(port(), c.target);
     ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.rfind("sendRPCDone(frameElement, ", 0), 0u) << answer.body;
+    EXPECT_TRUE(IsSuggestAnswer(answer.body)) << answer.body;
     EXPECT_EQ(ScrapeSuggest(answer.body), c.lines) << answer.body;
   }
 }
@@ -64,9 +108,20 @@
 TEST(SuggestForm, CountsKeepTheirThousandsSeparatorsAndAHostilePhraseCannotBreakTheForm) {
   const std::vector<searchd::Completion> completions{
       {"alpha", 1234567}, {"alpha beta", 1000}, {"alphabet", 1}};
-  for (const std::string phrase : {"alpha", "a\", new Array(\"x\"), new Array(\"y", "<\\>\n"}) {
+  const std::string phrases[] = {
+      "alpha",
+      "a\", new Array(\"x\"), new Array(\"y",
+      "<\\>\n",
+      "\\x22",  // looks like an escape, but was typed so
+      "one\ttwo & three's",
+  };
+  for (const std::string &phrase : phrases) {
     SCOPED_TRACE(phrase);
-    EXPECT_EQ(ScrapeSuggest(searchd::SuggestAnswer(phrase, completions)),
+    const std::string answer = searchd::SuggestAnswer(phrase, completions);
+    EXPECT_TRUE(IsSuggestAnswer(answer)) << answer;
+    // The scraper skips the echoed phrase, so it is read back here.
+    EXPECT_EQ(EchoedPhrase(answer), phrase) << answer;
+    EXPECT_EQ(ScrapeSuggest(answer),
               (std::vector<std::string>{"alpha => 1,234,567 results",
                                         "alpha beta => 1,000 results", "alphabet => 1 result"}));
   }
@@ -132,6 +187,7 @@
     const test::HttpAnswer answer =
         HttpGet(port(), std::string("/complete/search?hl=en&js=true&qu=") + c.sent);
     ASSERT_EQ(answer.status, 200);
+    EXPECT_TRUE(IsSuggestAnswer(answer.body)) << answer.body;
     EXPECT_EQ(ScrapeSuggest(answer.body), c.lines) << answer.body;
   }
 }
@@ -181,13 +237,25 @@
 TEST_F(Pages, ClientsThatCloseTheirSideMidRequestGetTheirAnswerAndTheServiceGoesOn) {
   // Half a head, or a head too large, then the client's end of the connection closes: the
   // answer goes out and the connection is finished at once, and nothing of it is touched after.
-  const std::string cases[] = {"GET /sets HTTP/1.1\r\nHost: x",
-                               "GET /sets HTTP/1.1\r\nX: " + std::string(20000, 'a')};
+  const struct {
+    const char *name;
+    std::string request;
+    bool tooLarge;
+  } cases[] = {
+      {"half a head", "GET /sets HTTP/1.1\r\nHost: x", false},
+      {"head too large", "GET /sets HTTP/1.1\r\nX: " + std::string(20000, 'a'), true},
+  };
   for (int round = 0; round < 20; ++round) {
-    for (const std::string &request : cases) {
-      SCOPED_TRACE(request.substr(0, 20));
-      const test::HttpAnswer answer = test::HttpExchange(port(), request, true);
-      EXPECT_TRUE(answer.status == 400 || answer.status == 431) << answer.status;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto start = std::chrono::steady_clock::now();
+      const test::HttpAnswer answer = test::HttpExchange(port(), c.request, true);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      // The service may notice the close before the size, so 400 suits both; 431 only the large.
+      EXPECT_TRUE(answer.status == 400 || (c.tooLarge && answer.status == 431)) << answer.status;
+      // The exchange reads until the service closes, or gives up after 15 silent seconds and
+      // returns what it has: only the time tells a connection that was left open.
+      EXPECT_LT(elapsed.count(), 10.0);
     }
   }
   EXPECT_EQ(HttpGet(port(), "/complete/search?qu=zeb").status, 200);
